Pasting into the in-place cell editor handles spreadsheet blocks badly. Text with tabs and line breaks ends up whole in one cell, and right-clicking for the editor's own menu ends the editing, so Paste there comes too late. When the editor's text is kept, a pasted block should spread right and down from the edited cell, dropping what falls outside the grid, with cellEdited emitted for each cell written once all are filled. Text that already had tabs or line breaks when the editor opened stays in its cell. The editor's own menu must not end editing; other popups still should.

When the editor closes with keep set, finishEditing makes one setCellText(c, r, text) call and emits one cellEdited(c, r). The text is whatever the line edit holds, and nothing looks inside it. That is right for a typed value, but not for a block copied from a spreadsheet, which arrives as lines of fields separated by tabs.

QLineEdit looks like a single-line control, but it does not discard line breaks on paste. It draws them as something else, and text() still returns them, along with the tabs. So if I open cell (1, 1) in an otherwise empty 5 x 5 grid, paste "1\t2\n3\t4\n" and press Enter, all eight characters are stored in cell (1, 1) and cellEdited fires once. The neighbouring cells, which the user meant to fill, stay as they were.

The second problem is in the FocusOut branch of eventFilter, which calls finishEditing(true) on any FocusOut while isEditing() is true. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. Right-clicking in the editor therefore finishes the editing before the user can choose Paste. The chosen action then probably works on a hidden line edit whose text nobody reads any more.

One way to spread a block would be to catch the paste shortcut in the key handling and read the clipboard there. That covers only the keyboard, because the menu's Paste action goes straight to the line edit. It would also write cells while the user is still editing, so Esc could no longer drop the paste. Splitting at the moment the text is kept treats every way of getting the text into the editor alike. Since the new code sits inside the keep branch, a cancelled paste writes nothing.

The splitting itself is small. splitBlock turns "\r\n" and a lone "\r" into "\n", drops one final line break, and then splits by line and by tab. Spreadsheets usually end a copied block with a line break, and without the chop every such paste would clear one extra cell below the block, if the grid has a row there. A single copied value such as "abc\n" becomes the one field "abc", so the stray break no longer reaches the cell.

With the new lines, the same paste into cell (1, 1) of the 5 x 5 grid gives "1" in (1, 1), "2" in (2, 1), "3" in (1, 2) and "4" in (2, 2), followed by four cellEdited signals in that order. If the edited cell is (4, 4), only "1" is written and one signal follows, because the loops stop at rowCount() and colCount(). The store does accept cells outside the counts, but writing there would leave data the user cannot see and that would surface later if the grid grew.

The paste goes in at the cursor, and I keep that meaning. If the editor holds "12" with the cursor at the end, the block above makes the first field "121", and the other three fields are unchanged. Lines of different lengths write only the fields they have. An empty field between two tabs does count as a field and clears its cell, which is what a user copying an empty cell expects.

A cell may already contain a tab or a line break, since the program can put any text there. Opening such a cell and pressing Enter must not scatter its own text over its neighbours. startEditing therefore records, right after setText, whether the opening text had breaks, and finishEditing then stores the text whole as it does today. I keep this as a dynamic property on the editor because it belongs to the text being edited and is set again at each opening. Comparing with the stored cell at the end would be less exact: a cell opened by typing a character over an old multi-line text starts from that character, and a block pasted there should still spread.

The order of writing and signalling matters to whoever listens to cellEdited. If each signal went out straight after its own cell, a handler that recalculates from several cells would see half a block. I write every field first, collect the positions, and emit afterwards. A listener now gets several signals for one finished editing when a block was pasted, while ordinary text still gives exactly one setCellText and one signal. Handlers that assume the signal always concerns the current cell still have to be checked.

For the menu, ignoring every FocusOut with Qt::PopupFocusReason would be too broad. Opening a window's File menu also sends that reason, and today it stores the text before the user picks an action such as Save. If the editor stayed open there, the action would work on the old cell. So lostToOwnMenu also asks whether the active popup's parent is the editor, which holds for the menu that QLineEdit builds for itself. Every other loss of focus still calls finishEditing(true).

One limit comes from the line edit itself: its default maxLength is 32767 characters, so a larger paste is cut before it reaches finishEditing. That is far more than anyone is likely to paste into a cell, and raising it would change the editor for all text, so I leave it alone.

Tests should pin down the 2 x 2 block with its four values and four signals, and check in a cellEdited handler that the last cell is already filled at the first signal. Further cases are the block pasted at the last cell, "\r\n" endings, Esc after a paste, and a cell whose own text has a line break being opened and kept unchanged. For the menu, a test can send the editor a context menu event, check that isEditing() stays true, and then open an unrelated popup and check that the text is stored. The popup cases need an active window with the editor focused, so they depend on the test platform more than the others do.

@@ -1,14 +1,51 @@
 // The grid's in-place cell editor: a line edit laid over the current cell,
 // opened by a typed character, F2, Enter or a double click, and closed by
-// Enter, Esc, a vertical move or the loss of focus.
+// Enter, Esc, a vertical move or the loss of focus (but not to its own menu).
+//
+// A block pasted into the editor, lines of texts parted by tabs, is spread over
+// the cells right of and below the edited one when the text is kept.
 #include "kit/controls/stringgrid.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// Property of the editor: the text it was opened with had tabs or line breaks
+// of its own, so it stays the text of one cell.
+constexpr char kOpenedWithBreaks[] = "openedWithBreaks";
+
+bool hasBreaks(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The fields of a block, line by line, as spreadsheets put cells on the
+// clipboard. A line break after the last line starts no further line.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+}  // namespace
 
 bool StringGrid::isEditing() const { return editor_ && editor_->isVisible(); }
 
@@ -37,6 +74,7 @@
     editCol_ = col_;
     editRow_ = row_;
     editor_->setText(text);
+    editor_->setProperty(kOpenedWithBreaks, hasBreaks(text));
     if (selectAll)
         editor_->selectAll();
     else
@@ -58,11 +96,39 @@
     if (hadFocus)
         setFocus();
     if (keep) {
-        setCellText(c, r, text);
-        emit cellEdited(c, r);
+        if (hasBreaks(text) && !editor_->property(kOpenedWithBreaks).toBool()) {
+            // All cells first: a handler of cellEdited finds the whole block.
+            const QList<QStringList> block = splitBlock(text);
+            QList<QPoint> written;
+            for (int i = 0; i < block.size() && r + i < rowCount(); ++i) {
+                for (int j = 0; j < block[i].size() && c + j < colCount(); ++j) {
+                    setCellText(c + j, r + i, block[i][j]);
+                    written.append(QPoint(c + j, r + i));
+                }
+            }
+            for (const QPoint& at : written)
+                emit cellEdited(at.x(), at.y());
+        } else {
+            setCellText(c, r, text);
+            emit cellEdited(c, r);
+        }
     }
     viewport()->update();
 }
+
+namespace {
+
+// Whether the editor loses the focus only to the menu it opened itself. Any
+// other popup, such as a menu of the window, ends the editing.
+bool lostToOwnMenu(const QLineEdit* editor, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
+}
+
+}  // namespace
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
@@ -97,7 +163,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && isEditing()) {
-            finishEditing(true);
+            if (!lostToOwnMenu(editor_, static_cast<QFocusEvent*>(event)))
+                finishEditing(true);
         }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
